The host settings tests cover laying a layer over HostSettings, but not laying one layer over another, which the header also offers. Pin down that a set value wins there even when it is false or zero, and that unset fields are handled correctly, so a faulty merge cannot go unnoticed.

The opening comment of this test file says that it checks how layers are laid over HostSettings. The header, however, declares two overloads of Apply: one takes a HostSettings& as its target, the other a SettingsLayer&. They differ in one important respect. A HostSettings field always has a value, whereas a SettingsLayer field is a std::optional and can still be unset after the merge. A check such as EXPECT_EQ(s.volume, 25) therefore says nothing about whether the layer overload leaves a field unset.

I want to call the layer overload directly and look at the resulting optionals. Merging two layers, applying the result to a HostSettings and comparing that would also be possible, but it would hide a fault. If neither layer sets scaling and the merge wrongly filled in Scaling::kSharp, the HostSettings would still show kSharp, because that is its default. Checking has_value() on the merged layer separates the two situations.

The values have to expose the likely mistakes. With file.fullscreen true and options.fullscreen false, the merged field must be false; a merge that tested the value instead of its presence would keep true. Likewise, options.volume is 0 while the file leaves volume unset, so the merged volume must hold 0 and not be empty. Scale goes from 2 to 3 as the plain case of one set value replacing another. Mute is set to true only in the file and must survive, and scaling is set by neither and must stay unset.

These expectations follow from the header, which says that a field a source leaves unset keeps the value beneath, so they should hold for the program as it stands. Comparing an optional with a plain value also fails when the optional is empty, so the four value checks need no separate presence check. The opening comment has to mention layers laid over each other as well, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how environment variables become a SettingsLayer and how layers are laid over
- * HostSettings. The local Read runs the full path: defaults first, then the layer beneath, then
+ * Checks how environment variables become a SettingsLayer and how layers are laid over each other
+ * and HostSettings. The local Read runs the full path: defaults first, then the layer beneath, then
  * whatever ReadEnvironment accepts from a map. Since a rejected variable leaves its field unset,
  * the value below survives, and a warning is added to the caller's list. The defaults relied on
  * here are scale 0, a window and volume 25.
@@ -136,5 +136,24 @@
   EXPECT_EQ(s.volume, 25);
 }
 
+// Laid over another layer, a set field wins even when it is false or 0, and a field that neither
+// layer sets stays unset instead of taking a default.
+TEST(HostSettings, ALayerOverALayerKeepsUnsetFieldsUnset) {
+  SettingsLayer file;
+  file.scale = 2;
+  file.fullscreen = true;
+  file.muted = true;
+  SettingsLayer options;
+  options.scale = 3;
+  options.fullscreen = false;
+  options.volume = 0;
+  Apply(options, file);
+  EXPECT_EQ(file.scale, 3);
+  EXPECT_EQ(file.fullscreen, false);
+  EXPECT_EQ(file.volume, 0);
+  EXPECT_EQ(file.muted, true);
+  EXPECT_FALSE(file.scaling.has_value());
+}
+
 }  // namespace
 }  // namespace bke
